Simplify the per-axis arithmetic behind the band zoom and the right-click zoom-out. Today the two ends of an axis travel as loose long double arguments. BandAxis takes six parameters and OutAxis seven, each with two output references, and both callers spell out every X and Y bound by hand. Swapping two of those arguments still compiles and silently gives a wrong zoom. The two ends of an axis should be handled as one value, and results should be returned rather than written through references. Zoom results must stay exactly as they are, and no public signature may change.

The zoom code works on one axis at a time, which is sensible, but it has no way to say "one axis". BandAxis receives two band ends, fullMin, fullMax and two output references. OutAxis receives the click position, curMin, curMax, fullMin, fullMax and two output references. All of these are long double, so the compiler cannot tell a window bound from a full-range bound, or a lower end from an upper one.

The cost shows in the callers. ZoomToBand and ZoomOutAt each declare an empty TPlotRange, call the axis helper twice, and return the filled result. Each OutAxis call lists seven arguments, four of which are ends of range and full. If someone writes full.XMin where range.XMin belongs, or out.XMax where out.YMax belongs, the code still builds and the plot simply zooms to the wrong place.

Inside BandAxis the same pairs appear again. The local variables lo and hi are always changed together, in three separate places, and then copied one by one into outMin and outMax. The expression fullMax - fullMin stands in both helpers, with the same meaning each time.

What I want is a small value type, private to this file, that holds the two ends of an axis and knows its width. I call it TAxisSpan, with Lo and Hi, because BandAxis already uses lo and hi for exactly this. XSpan and YSpan take one axis out of a TPlotRange, and RangeOf puts two spans back together. The field names XMin, XMax, YMin and YMax then stand in those three functions instead of in every call.

RangeOf uses designated initialisers for the TPlotRange, so the connection between each span end and each field is spelled out and does not depend on the reader remembering the order of the four members. The program already uses defaulted comparison operators, so it is built as C++20 and designated initialisers are available.

With that in place, BandAxis takes the two band ends and the full span, and OutAxis takes the click position, the current span and the full span. Both return a span. ZoomToBand and ZoomOutAt each become a single return statement that reads as "this axis and that axis". ZoomToBand returns an optional, and a TPlotRange converts to it just as the local variable does today.

I also consider merging the two helpers, because both centre a window on a point and keep it inside the full range. OutAxis clamps the centre, while BandAxis builds the window first and then moves it. Clamping the centre in BandAxis too would remove a few more lines, but the end at the border would then come from adding half of least to the bound and subtracting it again. In floating point that need not give the bound back exactly. The present code assigns the bound itself, so I keep the two methods separate and share only the data type.

The first example is the one in the BandAxis comment. With a full range of 0 .. 100 and band ends of 1 and 2, least is 5 and the band width is 1, so the narrow branch runs. The centre is 1.5, and lo and hi become -1 and 4. Since -1 is below 0, the present code sets lo to 0 and hi to 5. In the new code the band becomes {-1, 4} and then {0, 5} through the same comparisons and the same sums, so the result is 0 .. 5 both times. At the other end, a band of 98 .. 99 becomes 96 .. 101 and then 95 .. 100 in both versions.

The second example is a zoom-out with a window of 40 .. 60 in a full range of 0 .. 100 and a click at 10. The current width is 20 and half the full width is 50, so h is 20. The clamp limits are 20 and 80, so v moves from 10 to 20. Today outMin and outMax receive 0 and 40; with the span the function returns {0, 40}. The inner std::max stays in the clamp, because it keeps the limits in order when rounding makes them cross.

The order of the tests in BandAxis matters enough to keep. The width test remains a strict less-than, so a band exactly as wide as least is returned untouched, and so is a wide one such as 20 .. 70. The lower border is still checked before the upper one, and the second check still looks at the band as the first one left it. I could turn the narrow branch into early returns, but that gains little and would make the equivalence harder to see.

Callers should notice nothing. The plot window assigns the result of ZoomOutAt to its range and tests the optional from ZoomToBand, and both functions keep their signatures. The comment above BandAxis needs new wording, since it describes the result as lo .. hi from the band. The comments with the worked numbers remain true, because neither the numbers nor the steps change.

A useful test gives the two axes clearly different full ranges, because confusing X with Y is the mistake a square setup would hide. With a full Y range of 0 .. 40, a Y window of 10 .. 15 and a click at 30, h is 5 and the result should be 25 .. 35, while X uses the 0 .. 40 result from the example above. For the band zoom, one narrow band near each border should give 0 .. 5 and 95 .. 100, and a wide band should come back unchanged. The existing zoom tests, if they cover these cases, should pass without being touched.

@@ -7,44 +7,48 @@
 
 namespace {
 
-// One axis of a band zoom: lo .. hi from the band, widened to 1/20 of the
-// full range when narrower, kept inside the full range.
-void BandAxis(long double a, long double b, long double fullMin, long double fullMax,
-              long double& outMin, long double& outMax) {
-    long double lo = std::min(a, b), hi = std::max(a, b);
+// The two ends of one axis of a range, or of a band on that axis.
+struct TAxisSpan {
+    long double Lo = 0;
+    long double Hi = 0;
+    long double Width() const { return Hi - Lo; }
+};
+
+TAxisSpan XSpan(const TPlotRange& r) { return {r.XMin, r.XMax}; }
+TAxisSpan YSpan(const TPlotRange& r) { return {r.YMin, r.YMax}; }
+
+// The range made of an x span and a y span.
+TPlotRange RangeOf(const TAxisSpan& x, const TAxisSpan& y) {
+    return {.XMin = x.Lo, .XMax = x.Hi, .YMin = y.Lo, .YMax = y.Hi};
+}
+
+// One axis of a band zoom: the span between a and b, given in either order,
+// widened to 1/20 of the full range when narrower, kept inside the full range.
+TAxisSpan BandAxis(long double a, long double b, const TAxisSpan& full) {
+    TAxisSpan band{std::min(a, b), std::max(a, b)};
     // With a full range of 0 .. 100 the least width is 5: a band of 1 .. 2 is centred on 1.5,
     // becomes -1 .. 4, sticks out below and ends as 0 .. 5.
-    const long double least = (fullMax - fullMin) / 20;
-    if (hi - lo < least) {
-        const long double centre = (lo + hi) / 2;
-        lo = centre - least / 2;
-        hi = centre + least / 2;
-        if (lo < fullMin) {
-            lo = fullMin;
-            hi = fullMin + least;
-        }
-        if (hi > fullMax) {
-            hi = fullMax;
-            lo = fullMax - least;
-        }
+    const long double least = full.Width() / 20;
+    if (band.Width() < least) {
+        const long double centre = (band.Lo + band.Hi) / 2;
+        band = {centre - least / 2, centre + least / 2};
+        if (band.Lo < full.Lo) band = {full.Lo, full.Lo + least};
+        if (band.Hi > full.Hi) band = {full.Hi - least, full.Hi};
     }
-    outMin = lo;
-    outMax = hi;
+    return band;
 }
 
 // One axis of a zoom-out around v.
-void OutAxis(long double v, long double curMin, long double curMax, long double fullMin,
-             long double fullMax, long double& outMin, long double& outMax) {
+TAxisSpan OutAxis(long double v, const TAxisSpan& cur, const TAxisSpan& full) {
     // The present width serves as the new half-width, which doubles the window; the cap at half
     // the full span keeps the result no wider than the full range.
-    const long double h = std::min(curMax - curMin, (fullMax - fullMin) / 2);
+    const long double h = std::min(cur.Width(), full.Width() / 2);
     // The centre is moved rather than the ends, so the width survives near an edge. With full 0 ..
     // 100 and a window of 40 .. 60, h is 20 and a click at 10 moves to 20, giving 0 .. 40. The
     // inner max keeps the bounds in order, which std::clamp requires, when rounding makes them
     // cross at full width.
-    v = std::clamp(v, fullMin + h, std::max(fullMin + h, fullMax - h));
-    outMin = v - h;
-    outMax = v + h;
+    v = std::clamp(v, full.Lo + h, std::max(full.Lo + h, full.Hi - h));
+    return {v - h, v + h};
 }
 
 }  // namespace
@@ -68,19 +72,14 @@
     release = ClampToPlot(release, plot);
     const TFloatPoint a = PixelToData(press.X, press.Y, range, plot, xOnTop);
     const TFloatPoint b = PixelToData(release.X, release.Y, range, plot, xOnTop);
-    TPlotRange out;
-    BandAxis(a.X, b.X, full.XMin, full.XMax, out.XMin, out.XMax);
-    BandAxis(a.Y, b.Y, full.YMin, full.YMax, out.YMin, out.YMax);
-    return out;
+    return RangeOf(BandAxis(a.X, b.X, XSpan(full)), BandAxis(a.Y, b.Y, YSpan(full)));
 }
 
 TPlotRange ZoomOutAt(TPixel at, const TPlotRange& range, const TPlotRange& full,
                      const TPlotRect& plot, bool xOnTop) {
     const TFloatPoint p = PixelToData(at.X, at.Y, range, plot, xOnTop);
-    TPlotRange out;
-    OutAxis(p.X, range.XMin, range.XMax, full.XMin, full.XMax, out.XMin, out.XMax);
-    OutAxis(p.Y, range.YMin, range.YMax, full.YMin, full.YMax, out.YMin, out.YMax);
-    return out;
+    return RangeOf(OutAxis(p.X, XSpan(range), XSpan(full)),
+                   OutAxis(p.Y, YSpan(range), YSpan(full)));
 }
 
 std::string ReadOutCaption(const std::string& caption, long double x, long double y) {
